`addTone` leaves a partial out of the whole tone when a glide carries it too close to the Nyquist limit at either end, even if most of the glide lies well below. A pure 8 kHz tone gliding up by a factor of 3 is silent, and so is a sweep that starts at 24 kHz and falls to 8 kHz. Such a partial should be heard while its pitch is low enough, fading smoothly out on the way up or in on the way down, without folding back. Partials that sound today must keep their present level, including steady ones close to the limit.

`voicesFor` decides once per tone whether a partial sounds. It multiplies `tone.freq * partial.ratio` by `std::max(tone.glide, 1.0)`, which gives the highest pitch the partial is meant to reach, and skips the partial if that pitch is at or above 0.45 of the sample rate, which is 19845 Hz. For a steady tone this is right, because the pitch is the same throughout. For a gliding tone, one end of the sweep decides for the whole sweep.

Take a pure sine at 8000 Hz with a glide of 3 and a length of 0.1 s. The product is 24000, the only partial is skipped, `voices` is empty and `addTone` returns without writing a sample. The mirror case starts at 24000 Hz with a glide of one third. Here `std::max` picks 1, the product is again 24000, and the tone is silent although it ends at 8000 Hz. With several partials the tone does sound, but it lacks overtones that it could have had for much of its length.

The guard itself has a good reason, stated in its comment: above the Nyquist limit a partial folds back as a wrong, harsh pitch. So I can't simply relax it. The partial has to sound below the limit and be silent above it, and since a hard switch would click, the level has to move gradually between the two.

I therefore split the test in two. A partial is left out only when the lower end of its sweep, `hz * std::min(tone.glide, 1.0)`, is already at or above the limit. If the lower end is below but the higher end reaches it, the partial is kept and marked as fading. With a glide of 1 both ends are the same pitch, so a steady partial is kept or dropped by the same comparison as today and is never marked.

The fade follows pitch, not time. `limitGain` is 1 up to 0.40 cycles per sample, 0 from 0.45 on, and a straight line between. For the rising example that means full level up to 17640 Hz and silence from 19845 Hz, so the sine is at full level for roughly the first 0.072 s and gone by about 0.083 s. The falling example starts to come in at about 0.017 s and is at full level by about 0.028 s.

It would be simpler to apply `limitGain` to every partial, but that would change sounds that are correct today. A steady 18000 Hz partial lies at about 0.408 cycles per sample and would drop to roughly 0.84 of its level. The same would happen to a glide that ends in that range without reaching the limit. Marking only the partials that cross the limit means the new gain touches only partials that are left out today.

The pitch moves in steps of one block of `kBlock` samples, so I have to choose which pitch sets the gain where two blocks meet. If a block ramped from the previous pitch's gain to its own, a rising partial would spend its last ramp at a pitch already past the limit. If it ramped from its own gain to the next pitch's, a falling partial would have the same fault at the start. Taking the gain of the higher of the two pitches solves both: the gain is continuous across blocks, and a block at or above the limit has a gain of 0 at both ends.

This matters for short, steep glides. With the same 8000 Hz start and glide of 3 but a length of 0.01 s, each block raises the pitch by a factor of about 1.17, more than the 1.125 that separates the two ends of the fade. The block at about 17750 Hz then ramps from about 0.95 to 0, and the following pitch, about 20820 Hz, is never heard. The whole fade fits in one block, yet there is no jump.

To do this, a voice must know its next pitch while it renders, but today `addTone` sets the new increment only after the block has been added. I pass the pitch step into `renderBlock` and let the voice make the move itself, after it has advanced its phase and level. The order of operations for an ordinary gliding partial stays the same: render at the old pitch, advance, then call `setIncrement` with the old increment times `glideStep`. Past `held` the step is 1, so the pitch stays put during the release. The `increment()` accessor then has no use and goes.

The fading loop needs an extra multiplication per sample, so I keep it apart from the existing one. The plain loops move unchanged into `writeSteady`, and `writeFading` handles the marked voices. The first voice in the list has to write `sum` whole, because the array is not cleared between blocks. `writeFading` therefore fills it with zeros when `add` is false, even if the partial is silent in that block.

The early exit in `addTone` needs care. It stops the tone when the envelope times the loudest voice level falls below `audible`, on the ground that a quiet tone stays quiet. A falling partial that is still above the limit breaks that assumption if its level is reported with the fade included, since it is silent now but will be heard later. So `level()` keeps returning the level before the fade, and a comment says so.

In a rising tone, a partial that has reached zero cannot return, because later pitches are no lower. I erase such voices after each block when `tone.glide > 1`, and end the tone once none are left, so no time goes into silent partials. The same must not happen in a falling tone, where a gain of zero at the start only means that the partial has yet to arrive. Erasing the voice at index 0 is harmless, since the next block's first voice takes over writing `sum`.

The game's existing sounds are probably unaffected. One effect uses 1318.5 Hz with a glide of 1.12, so it would need a partial with a ratio above about 13.4 to reach the limit. The other gliding tones still have to be checked for high partials, because any that are dropped today would now be heard, and `normalize` could then shift the level of that whole sound slightly.

Tests should pin down the rising 8000 Hz example, with sound early in the glide and silence after it passes 19845 Hz, and the falling example, with silence at the start and full level at the end. A steady tone at 24000 Hz must stay silent, and a steady one at 18000 Hz must keep its full level. A two-partial rising tone whose first partial crosses the limit is worth a case too, because the remaining voice then has to take over the first place in the list. For the steep glide, a check that neighbouring samples show no sudden step to silence would guard the gain ramp.

@@ -28,6 +28,17 @@
 constexpr float kSilent = 1e-5f;
 constexpr size_t kBlock = SynthBuffer::kBlock;
 
+// Pitches in cycles per sample, where the Nyquist limit is 0.5. No partial sounds at kTopPitch
+// or above; one that glides across it fades between kFadePitch and kTopPitch.
+constexpr double kTopPitch = 0.45;
+constexpr double kFadePitch = 0.40;
+
+/// The gain of a fading partial at this pitch: 1 up to kFadePitch, 0 from kTopPitch on, and a
+/// straight line between.
+double limitGain(double increment) {
+  return std::clamp((kTopPitch - increment) / (kTopPitch - kFadePitch), 0.0, 1.0);
+}
+
 /// The table sine for a phase already in [0, 1): the inner loops keep their phases there, and
 /// a floor would cost a library call per sample on a plain x86-64 target.
 inline float unitSine(const std::array<float, kTableSize + 1>& table, double phase) {
@@ -60,7 +71,10 @@
 /// sample waits on the one before it and the loop runs as straight vector arithmetic.
 class PartialVoice {
  public:
-  PartialVoice(double increment, double gain, double decayPerSample) : level_(gain), decay_(decayPerSample) {
+  /// `fades`: the glide takes the pitch across kTopPitch, so the gain follows limitGain. Any
+  /// other partial keeps its full level, even between kFadePitch and kTopPitch.
+  PartialVoice(double increment, double gain, double decayPerSample, bool fades)
+      : level_(gain), decay_(decayPerSample), fades_(fades), edgeGain_(fades ? limitGain(increment) : 1.0) {
     setIncrement(increment);
   }
 
@@ -82,22 +96,20 @@
     blockCos_ = c;
     blockSin_ = s;
   }
-  double increment() const { return increment_; }
+  /// The level before any fade: a partial still gliding down to kTopPitch is silent now but
+  /// will be heard, so it counts in full.
   double level() const { return level_; }
-
-  /// Writes (or, with `add`, adds) this partial's next block to `out` and moves on by one block.
-  void renderBlock(std::array<float, kBlock>& out, bool add) {
-    const auto u = static_cast<float>(level_ * s_);
-    const auto v = static_cast<float>(level_ * c_);
-    // Plain pointers: a debug build calls array operator[] for real, and these loops are most
-    // of the start-up time there.
-    float* o = out.data();
-    const float* cs = cosTable_.data();
-    const float* sn = sinTable_.data();
-    if (add)
-      for (size_t j = 0; j < kBlock; ++j) o[j] += u * cs[j] + v * sn[j];
+  /// True when the fade has the next block start from silence.
+  bool faded() const { return edgeGain_ <= 0; }
+
+  /// Writes (or, with `add`, adds) this partial's next block to `out`, then moves on by one
+  /// block and multiplies the pitch by `pitchStep`.
+  void renderBlock(std::array<float, kBlock>& out, bool add, double pitchStep) {
+    const double nextIncrement = increment_ * pitchStep;
+    if (fades_)
+      writeFading(out, add, nextIncrement);
     else
-      for (size_t j = 0; j < kBlock; ++j) o[j] = u * cs[j] + v * sn[j];
+      writeSteady(out, add);
     const double turned = c_ * blockCos_ - s_ * blockSin_;
     s_ = s_ * blockCos_ + c_ * blockSin_;
     c_ = turned;
@@ -106,15 +118,54 @@
     c_ *= fix;
     s_ *= fix;
     level_ *= blockDecay_;
+    if (pitchStep != 1) setIncrement(nextIncrement);
   }
 
  private:
+  // Plain pointers in both writers: a debug build calls array operator[] for real, and these
+  // loops are most of the start-up time there.
+
+  /// The block at the partial's own level.
+  void writeSteady(std::array<float, kBlock>& out, bool add) const {
+    const auto u = static_cast<float>(level_ * s_);
+    const auto v = static_cast<float>(level_ * c_);
+    float* o = out.data();
+    const float* cs = cosTable_.data();
+    const float* sn = sinTable_.data();
+    if (add)
+      for (size_t j = 0; j < kBlock; ++j) o[j] += u * cs[j] + v * sn[j];
+    else
+      for (size_t j = 0; j < kBlock; ++j) o[j] = u * cs[j] + v * sn[j];
+  }
+
+  /// The block with the fade's gain drawn straight from its start to its end.
+  void writeFading(std::array<float, kBlock>& out, bool add, double nextIncrement) {
+    // Where two blocks meet, the higher of their pitches sets the gain: so the gain never
+    // jumps, and a block at kTopPitch or above is silent from end to end.
+    const double nextGain = limitGain(std::max(increment_, nextIncrement));
+    const bool silent = edgeGain_ <= 0 && nextGain <= 0;
+    const auto from = static_cast<float>(edgeGain_);
+    const float step = (static_cast<float>(nextGain) - from) / static_cast<float>(kBlock);
+    edgeGain_ = nextGain;
+    if (!add) out.fill(0.f);
+    if (silent) return;
+    const auto u = static_cast<float>(level_ * s_);
+    const auto v = static_cast<float>(level_ * c_);
+    float* o = out.data();
+    const float* cs = cosTable_.data();
+    const float* sn = sinTable_.data();
+    for (size_t j = 0; j < kBlock; ++j)
+      o[j] += (from + step * static_cast<float>(j)) * (u * cs[j] + v * sn[j]);
+  }
+
   std::array<float, kBlock> cosTable_, sinTable_;  // filled by setIncrement
   double c_ = 1, s_ = 0;  // the phase as a point on the unit circle; starts at sin = 0
   double level_;
   double decay_;
   double increment_ = 0;
   double blockDecay_ = 1, blockCos_ = 1, blockSin_ = 0;
+  bool fades_;
+  double edgeGain_;  // the fade's gain where the next block starts; stays 1 without a fade
 };
 
 /// The tone's envelope for one block: decay, linear attack and release, tremolo.
@@ -189,10 +240,14 @@
   std::vector<PartialVoice> voices;
   voices.reserve(partials.size());
   for (const auto& partial : partials) {
-    // A partial above the Nyquist limit would fold back as a wrong, harsh pitch.
-    if (tone.freq * partial.ratio * std::max(tone.glide, 1.0) >= 0.45 * SynthBuffer::kSampleRate) continue;
-    voices.emplace_back(tone.freq * partial.ratio / SynthBuffer::kSampleRate, partial.gain,
-                        std::exp(-partial.decay / SynthBuffer::kSampleRate));
+    // A partial above the Nyquist limit would fold back as a wrong, harsh pitch. One that is too
+    // high for the whole tone is left out; one that glides across the limit sounds below it.
+    const double top = kTopPitch * SynthBuffer::kSampleRate;
+    const double hz = tone.freq * partial.ratio;
+    if (hz * std::min(tone.glide, 1.0) >= top) continue;
+    const bool fades = hz * std::max(tone.glide, 1.0) >= top;
+    voices.emplace_back(hz / SynthBuffer::kSampleRate, partial.gain,
+                        std::exp(-partial.decay / SynthBuffer::kSampleRate), fades);
   }
   return voices;
 }
@@ -218,12 +273,16 @@
     for (const auto& voice : voices) loudest = std::max(loudest, std::abs(voice.level()));
     // Past the attack the envelope only falls, so a tone this quiet stays silent.
     if (block > rise && envelope.level() * loudest < audible) break;
-    for (size_t k = 0; k < voices.size(); ++k) voices[k].renderBlock(sum, k > 0);
+    // The pitch moves in steps of one block, far too small to hear as steps.
+    const double pitchStep = block < held ? glideStep : 1.0;
+    for (size_t k = 0; k < voices.size(); ++k) voices[k].renderBlock(sum, k > 0, pitchStep);
     envelope.fill(block, shape);
     if (!addBlock(indexOf(tone.start) + block, std::min(kBlock, total - block), sum, shape)) break;
-    if (tone.glide != 1 && block < held)
-      // The pitch moves in steps of one block, far too small to hear as steps.
-      for (auto& voice : voices) voice.setIncrement(voice.increment() * glideStep);
+    if (tone.glide > 1) {
+      // A rising partial that has faded out never comes back. A falling one may yet come in.
+      std::erase_if(voices, [](const PartialVoice& voice) { return voice.faded(); });
+      if (voices.empty()) break;
+    }
   }
 }
 
